When PNG encoding fails, `WritePng` sets `error` to "PNG encoding failed" whatever the cause. A libpng error and a lack of memory for the encoded image look the same to the caller, and libpng's own explanation goes to stderr only. The message should keep its present beginning and then give the reason where one is known, with a libpng error reported there instead of on stderr. Encoding should also stop as soon as the output can no longer be stored, because the remaining work is wasted. Successful output must not change.

`WritePng` has one message for everything that goes wrong inside `Encode`. The condition `!Encode(surface, sink, row) || sink.failed` merges a libpng error, a structure that could not be created and a failed append to the sink, and all of them become "PNG encoding failed". The command-line commands that call `WritePng` receive only that string, so a user cannot tell a lack of memory from an error that libpng detected in the encoding itself.

The reason is lost in two places. `png_create_write_struct` gets `nullptr` for its error pointer and both handlers, so libpng uses its default error handler, which prints the text to stderr and jumps back. The text never reaches the code that fills in `error`. In `WriteToSink`, the `catch` block knows exactly what happened, but it records only a `bool`.

I want both kinds of failure to follow one path. libpng accepts a custom error handler together with a pointer for its use, and I can pass the `Sink` as that pointer, just as it already serves as the I/O pointer. The handler copies the message into the `Sink` and calls `png_longjmp`, which returns control to the `setjmp` in `Encode`. That branch already destroys the structures and returns false, so the cleanup needs no change.

The reason belongs in a fixed character array and not in a `std::string`. The handler may run precisely because memory has run out, and an allocation there could throw an exception into libpng. A `std::string` local in the handler would also be skipped by the jump without being destroyed. With 128 characters, an unusually long message is cut to 127 characters plus the terminator, which is enough for a diagnostic. The array lives in the `Sink`, which `WritePng` owns, so its contents remain valid after the jump into `Encode`.

For a failed append I considered keeping `failed` and merely choosing a different text in `WritePng`. That would distinguish the two cases, but libpng would still compress every remaining row for a result that is thrown away. Calling `png_error` from `WriteToSink` stops at the first failed append and uses the same handler, so the flag is no longer needed. The call has to come after the `catch` block: a jump out of the block would leave the caught exception without its normal cleanup. The locals in `WriteToSink` are two pointers and a `bool`, so the jump skips no destructor in that function.

Two failures do not pass through the error handler at all, because the create functions signal them by returning a null pointer. `Encode` has to supply its own reason for each. For the write structure I use a neutral text, because a null result can mean a version mismatch as well as a lack of memory. If the handler did run during creation, its message is more precise, so the helper that stores the reason keeps the first one. For the info structure, lack of memory is the explanation to give.

Take a surface whose encoded bytes outgrow the available memory partway through. Under the present lines, `insert` throws, `failed` becomes true, the remaining rows are still encoded and the caller reads "PNG encoding failed". Under the new lines, the same append ends the encoding and the caller reads "PNG encoding failed: no memory for the encoded image". If libpng itself raises an error with the text "zlib failed", the present result is again the bare sentence, with the detail on stderr. The new result is "PNG encoding failed: zlib failed".

I keep the old sentence as the beginning of the message, so code that looks for that beginning still finds it. A libpng built without error texts may pass an empty message to the handler. In that case `WritePng` must return the old sentence alone, without a dangling colon, so the suffix depends on the array being non-empty. Callers will notice the longer message and the absence of the libpng error line on stderr. Warnings are different: they do not end the encoding, so I leave the warning handler null and they keep going where they go today.

On success nothing should differ. The handler is not called, the same bytes are appended in the same order, and `sink.bytes` goes to `WriteHostFileAtomically` as before. The comment at the top of the file says that both failures produce the same message, and the comment above `Sink` describes the flag, so both have to be rewritten.

A test of the memory case could replace the global `operator new` in its own binary and make it fail above a size that is larger than the row buffer. Encoding a surface of noise then makes the sink grow past that size. The test should pin down the full message, the false return value and the absence of a target file. A second check should decode a small written surface and compare its pixels, to show that the new handler leaves normal output alone.

@@ -2,13 +2,16 @@
  * Encodes a 16-bit RGB565 surface as an 8-bit RGB PNG. libpng writes its output through
  * WriteToSink into an in-memory Sink, one expanded row at a time. Only after encoding succeeds is
  * the whole buffer written to the host file in one atomic write. A libpng error and an allocation
- * failure in the sink both produce the same message.
+ * failure in the sink both end the encoding at once, through the same error handler, and the
+ * message given to the caller names the reason.
  */
 #include "tools/qk7/png_writer.hpp"
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,21 +21,38 @@
 namespace qk7 {
 namespace {
 
-// An exception cannot pass through libpng, so a failed append is recorded in `failed` and checked
-// after encoding.
+// The encoded bytes and, when encoding fails, the reason. The reason has a fixed buffer because it
+// may be stored when memory has run out, and always just before a longjmp or a plain return.
 struct Sink {
   std::vector<std::byte> bytes;
-  bool failed = false;
+  std::array<char, 128> reason{};  // zero-terminated; empty while no reason is known
 };
 
+// Keeps the first reason, cut to the buffer: it is the one closest to the cause.
+void SetReason(Sink & sink, char const * text) {
+  if (sink.reason[0] != '\0') return;
+  std::snprintf(sink.reason.data(), sink.reason.size(), "%s", text);
+}
+
+// The libpng error handler, in place of the default one that prints to stderr. It must not
+// return: it jumps to the setjmp in Encode.
+[[noreturn]] void StopEncoding(png_structp png, png_const_charp message) {
+  SetReason(*static_cast<Sink *>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// An exception cannot pass through libpng, so a failed append is turned into a libpng error.
 void WriteToSink(png_structp png, png_bytep data, png_size_t length) {
   auto * sink = static_cast<Sink *>(png_get_io_ptr(png));
   auto const * first = reinterpret_cast<std::byte const *>(data);
+  bool appended = true;
   try {
     sink->bytes.insert(sink->bytes.end(), first, first + length);
-  } catch (...) {  // out of memory: reported after encoding
-    sink->failed = true;
+  } catch (...) {  // out of memory
+    appended = false;
   }
+  // Raised only here, after the handler has released the exception: png_error does not return.
+  if (!appended) png_error(png, "no memory for the encoded image");
 }
 // Everything already lands in the vector, so there is nothing to flush.
 void FlushSink(png_structp) {}
@@ -51,9 +71,14 @@
 // libpng reports errors by longjmp: nothing with a destructor lives between setjmp and the
 // calls that may jump.
 bool Encode(draw::DrawSurface const & s, Sink & sink, std::vector<png_byte> & row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+  // Warnings do not end the encoding and stay with libpng's default handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, StopEncoding, nullptr);
+  if (png == nullptr) {
+    SetReason(sink, "libpng could not be set up");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) SetReason(sink, "no memory for the image header");
   // setjmp returns nonzero when a libpng error jumps back here, and the structures are then
   // destroyed on that path too.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -86,8 +111,13 @@
   }
   Sink sink;
   std::vector<png_byte> row(static_cast<std::size_t>(surface.Width()) * 3);
-  if (!Encode(surface, sink, row) || sink.failed) {
+  if (!Encode(surface, sink, row)) {
     error = "PNG encoding failed";
+    // libpng can be built without error texts; the sentence then stands alone.
+    if (sink.reason[0] != '\0') {
+      error += ": ";
+      error += sink.reason.data();
+    }
     return false;
   }
   // A nonzero status is treated as an errno code and turned into text.
